The settings sheet tests never check that the sheet asks its host to store what was applied. The fake host ignores that request, and the reminder test saves qv.ini itself, so a sheet that stopped asking would still pass while users lost their settings at the next start.

Cover it: applying asks for one store holding the changes of both the General and Design pages, and OK without a change, Cancel and the close box ask for none. Applied settings should also come back from qv.ini, and the reminder test should rely on Apply for its save.

The sheet has two duties when the user presses Apply or OK. It carries the pages' edits into the live record, and it gets that record into qv.ini. The tests watch the first duty closely through Render, ApplyHotKey and ApplyReminders. The second duty goes through SettingsHost::StoreSettings, and no test looks at it.

The cause is in FakeHost. SettingsHost gives StoreSettings an empty default body, because a host that keeps no file has nothing to do. FakeHost overrides ApplyReminders and counts it, but it does not override StoreSettings. The request from the sheet therefore falls into the empty default and leaves no trace that a test could read.

The reminder test hides the gap further. After Press(kApplyButton) it calls sheet.SaveSettings() itself and then reads the [Reminder] keys back. That shows that the section can be written, but not that Apply leads to a write. If the sheet dropped its request to the host, the explicit save would still put Enabled=No and LeadMinutes=60 into the file, and the test would still pass.

The expected behaviour is stated in SettingsSheet's own header. A page that carried its edits into the live record calls NoteApplied, and the host stores them once the sheet's Apply or OK is done. A single flag, applied_, remembers this for the whole sheet. I therefore expect one request per Apply however many pages changed, and no request when no page applied anything.

FakeHost should record more than a count. I let StoreSettings push a copy of the live record into a vector named stored. Its size gives the number of requests, and each copy shows what the real host would have written at that moment. This matters for timing: a request made before the pages had applied would give the right count but old values. Settings holds plain values, so copying it is safe.

The copy does not cover the reminder options, because they live in a separate section object and not in Settings. It also says nothing about the file. For those cases the fake has to save as the calendar window does, from inside StoreSettings. I add an optional pointer, toSave, and a counter, saves, which rises only when SaveSettings returns true. Most tests leave the pointer null and write no qv.ini.

I considered passing the whole sheet to FakeHost and saving on every request. That would bring file access into tests that are about something else, and those tests never call LoadSettings, before which the sheet writes nothing anyway. An opt-in pointer keeps the constructor as it is and makes it plain in each test whether the file is involved.

The test of OK, Cancel and the close box already has the right runs, so I extend it. OK without a change must leave stored empty. In the run that applies and then cancels, BackColor starts at 0x80FFFFFF and the slider goes to 0, so Apply makes it 0xFFFFFFFF. Today that run confirms one relayout and the live value, and a missing store request would go unnoticed. With the new checks, stored must hold exactly one record whose BackColor is 0xFFFFFFFF. The two runs without Apply must hold none. The vector is cleared at the start of each run, next to the reset of relayoutRenders.

The hot key test has a useful sequence too: an Apply with a change, an Apply without one, and an OK after a new change notice. That should give two records, both with the taken key, since a failed registration does not refuse the apply. I use EXPECT_EQ and not ASSERT_EQ for the size there, because the test still has to unregister the key and destroy the holder window afterwards.

One property deserves a test of its own: changes on both pages with a single Apply. I toggle IDC_STAY_TOP on the General page and slide the background's transparency to 0, then press Apply once. A sheet that asked for a store after each page would produce two records, the first of them probably incomplete. The test requires one record that holds both values, and a following OK must add nothing.

The other new test goes through the file. It loads with no qv.ini present, which LoadSettings counts as success, and then changes stay-on-top, the hot key, the picture path and the month font before pressing OK. Style starts at 0, so toggling italic gives 2. Sliding to 50 % turns the default colour 0xFF000000 into 0x7F000000, because 50 * 255 / 100 is cut to 127. The picture path contains Japanese characters, so a file that lost its UTF-16 encoding would show up as well.

The same test then opens the sheet again, makes two more changes and cancels. After that it overwrites the live record with a fresh Settings and calls LoadSettings. Without the overwrite the old values would still be in memory and the comparison would prove little. The values given with OK must return, and BackColor must be the default, since only the cancelled visit touched it. A last opening checks that the controls show what was loaded.

In the reminder test, I set toSave before Apply and replace the explicit save with a check that saves is 1. The old assertion that SaveSettings succeeds is not lost, because only a successful save is counted. What is added is that Apply caused it. The loop that reads the three keys through GetPrivateProfileStringW then works on a file written by the sheet's own request.

I leave the order between StoreSettings and the host's other calls untested. The headers promise only that storing comes once Apply or OK is done. The exact moment inside Press does not matter either, because Press pumps messages before returning, so a request that arrived through a posted message would be seen as well.

@@ -51,8 +51,22 @@
     }
     void ReportError(UINT id) override { errors.push_back(id); }
     void ApplyReminders() override { ++reminderApplies; }
+    // Keeps a copy of the live record as it stands at the time of the call, which is what the
+    // calendar window would write to qv.ini.
+    void StoreSettings() override
+    {
+        stored.push_back(live_);
+        if (toSave)
+            saves += toSave->SaveSettings() ? 1 : 0;
+    }
     int relayoutRenders = 0, hotKeyApplies = 0, hotKeyFailures = 0, reminderApplies = 0;
     std::vector<UINT> errors;
+    // One record for each store the sheet asked for.
+    std::vector<Settings> stored;
+    // Set by a test that wants qv.ini written at each store, as the calendar window does; `saves`
+    // counts the writes that succeeded.
+    SettingsSheet* toSave = nullptr;
+    int saves = 0;
 
 private:
     const Settings& live_;
@@ -204,6 +218,7 @@
     Press(IDOK); // without a change nothing is applied
     EXPECT_EQ(sheet.SheetWindow(), nullptr);
     EXPECT_EQ(host.relayoutRenders + host.hotKeyApplies, 0);
+    EXPECT_TRUE(host.stored.empty()) << "nor is anything stored";
     constexpr Argb kBackColor = 0x80FFFFFF; // alpha 128 shows as 50 %
     // Three runs: Cancel, Apply then Cancel, and the close box without Apply.
     for (const auto& [apply, closeBox] : {std::pair{false, false}, {true, false}, {false, true}}) {
@@ -211,6 +226,7 @@
         // Each run starts again from alpha 128, whatever the previous run applied.
         Live().Design.Background.BackColor = kBackColor;
         host.relayoutRenders = 0;
+        host.stored.clear();
         MessageSpy spy;
         OpenDesign();
         // Track 2 of the background page is transparency: 0 % means alpha 255, so an applied run
@@ -230,6 +246,10 @@
         EXPECT_EQ(sheet.SheetWindow(), nullptr);
         EXPECT_EQ(Live().Design.Background.BackColor, apply ? 0xFFFFFFFFu : kBackColor);
         EXPECT_EQ(host.relayoutRenders, apply ? 1 : 0);
+        // Only Apply asks for a store; Cancel and the close box add none.
+        ASSERT_EQ(host.stored.size(), apply ? 1u : 0u);
+        if (apply)
+            EXPECT_EQ(host.stored[0].Design.Background.BackColor, 0xFFFFFFFFu) << "stored after the page applied";
         EXPECT_EQ(spy.resets > 0, !closeBox) << "Cancel resets the pages, the close box does not";
         OpenDesign();
         // The reopened page shows the live value: 0 after an apply, otherwise 50 from alpha 128.
@@ -275,8 +295,77 @@
     EXPECT_EQ(host.hotKeyFailures, 2);
     EXPECT_EQ(sheet.SheetWindow(), nullptr) << "the apply is not refused";
     EXPECT_EQ(Live().Hotkey, taken);
+    // The first Apply and OK each store the record; the Apply without a change does not.
+    EXPECT_EQ(host.stored.size(), 2u);
+    for (const Settings& record : host.stored)
+        EXPECT_EQ(record.Hotkey, taken) << "a key that is taken now is stored all the same";
     UnregisterHotKey(holder, 1);
     DestroyWindow(holder);
+}
+
+TEST_F(SettingsSheetTest, OneApplyStoresTheChangesOfBothPagesTogether)
+{
+    Live().StayTop = false;
+    Live().Design.Background.BackColor = 0x80FFFFFF;
+    OpenDesign();
+    ToggleCheck(sheet.General().Handle(), IDC_STAY_TOP);
+    Slide(ItemPage(2), IDC_TRACK2, 0);
+    EXPECT_TRUE(host.stored.empty()) << "a change alone stores nothing";
+    Press(kApplyButton);
+    // A store after each page would give two records, the first without the other page's change.
+    ASSERT_EQ(host.stored.size(), 1u);
+    EXPECT_TRUE(host.stored[0].StayTop);
+    EXPECT_EQ(host.stored[0].Design.Background.BackColor, 0xFFFFFFFFu);
+    Press(IDOK);
+    EXPECT_EQ(sheet.SheetWindow(), nullptr);
+    EXPECT_EQ(host.stored.size(), 1u) << "Apply left nothing for OK to store";
+}
+
+TEST_F(SettingsSheetTest, SettingsGivenWithOkComeBackFromQvIniAndCancelledOnesDoNot)
+{
+    // There is no qv.ini yet; that counts as read, so the save below may create it.
+    ASSERT_TRUE(sheet.LoadSettings());
+    host.toSave = &sheet;
+    const int hotKey = MAKEWORD(VK_F9, HOTKEYF_CONTROL | HOTKEYF_ALT);
+    // Japanese characters, which the file keeps only as UTF-16.
+    g_chosenPath = L"D:\\写真\\富士山.png";
+    OpenDesign();
+    HWND general = sheet.General().Handle();
+    ToggleCheck(general, IDC_STAY_TOP);
+    SendDlgItemMessageW(general, IDC_HOTKEY, HKM_SETHOTKEY, WPARAM(hotKey), 0);
+    SendCommand(general, IDC_HOTKEY, EN_CHANGE);
+    ClickButton(ItemPage(2), IDC_PICTURE_BROWSE);
+    // Item 1 is the year and month font, shown on item page 0.
+    SelectItem(1);
+    ToggleCheck(ItemPage(0), IDC_ITALIC);
+    Slide(ItemPage(0), IDC_TRACK1, 50);
+    Press(IDOK);
+    ASSERT_EQ(host.saves, 1);
+
+    // A second visit whose changes are thrown away.
+    OpenDesign();
+    ToggleCheck(sheet.General().Handle(), IDC_STAY_TOP);
+    Slide(ItemPage(2), IDC_TRACK2, 0);
+    Press(IDCANCEL);
+    EXPECT_EQ(host.saves, 1);
+
+    // Forgets the record in memory, so what follows can only come from the file.
+    Live() = Settings{};
+    ASSERT_TRUE(sheet.LoadSettings());
+    EXPECT_TRUE(Live().StayTop);
+    EXPECT_EQ(Live().Hotkey, hotKey);
+    EXPECT_EQ(Live().Design.MonthFont.Style, 2);
+    EXPECT_EQ(Live().Design.MonthFont.Color, 0x7F000000u) << "50 % of the default black";
+    EXPECT_EQ(Live().Design.Background.BackImageFile, g_chosenPath);
+    EXPECT_EQ(Live().Design.Background.BackColor, Settings{}.Design.Background.BackColor) << "only cancelled";
+
+    // The pages show what was read.
+    OpenDesign();
+    general = sheet.General().Handle();
+    EXPECT_TRUE(Checked(general, IDC_STAY_TOP));
+    EXPECT_EQ(int(SendDlgItemMessageW(general, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0)), hotKey);
+    EXPECT_EQ(ItemText(ItemPage(2), IDC_PICTURE_PATH), g_chosenPath);
+    Press(IDCANCEL);
 }
 
 TEST_F(SettingsSheetTest, ReminderOptionsOnTheGeneralPageReachQvIniWithBadValuesRepaired)
@@ -300,9 +389,11 @@
     ToggleCheck(general, IDC_REMINDER_ENABLED);
     // Turning reminders off disables the lead list.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(general, IDC_REMINDER_LEAD)));
+    // The host saves when the sheet asks for it; the test makes no save of its own.
+    host.toSave = &sheet;
     Press(kApplyButton);
     EXPECT_EQ(host.reminderApplies, 1);
-    ASSERT_TRUE(sheet.SaveSettings());
+    ASSERT_EQ(host.saves, 1) << "Apply alone writes the section";
     for (const auto& [key, value] :
          {std::pair{L"Enabled", L"No"}, {L"LeadMinutes", L"60"}, {L"LastShown", L"2026-12-08T09:50"}}) {
         wchar_t stored[32] = {};
